The vapour pressure check tests spell out the same table headers again and again: the compound header appears three times and the source point header four. The sequence of running the check, testing its verdict and searching its error text is also written out separately for each step. A change to a column would have to be repeated in each copy, and a missed copy could make a case fail for the wrong reason. Please state each of these things once, so that the cases show only what distinguishes them. The tables written and the verdicts and error texts expected must stay as they are.

These tests build small tab-separated tables, run `tov::CheckVapourPressures` on a folder and look at the returned flag and the error string. What differs between the cases is small: a shift, a tolerance, one bad field, an exception row. What surrounds these differences is mostly repetition, and that is what I want to reduce.

The header lines are the clearest example. The compound header, from `Name` to `Antoine5LogE`, stands in the return statement of `CompoundTable` and again in both hand-written compound tables of `MissingOrMalformedTablesFail`. The point header, `CASN`, `Name`, `T`, `P`, `Tolerance`, `Source`, stands in `PointTable`, in the branch for a case without points, and twice in `MissingOrMalformedTablesFail`. The exception table already avoids this, because its header has a name, `kNoExceptions`.

The risk in those copies is a misleading failure. Suppose a column is added to the point table and the copy beside the row with pressure `x` is forgotten. The check would then probably complain about the header or the column count, and the search for "not a positive T, P and tolerance" would fail although the rule it tests still works. With one header per table, a change of layout still requires adjusting the rows, but the column names can no longer disagree between cases.

I therefore give the two headers names in the style of `kNoExceptions`, as `const char* const` values at the top of the anonymous namespace, so that both builders can use them. I considered making them `std::string`, which would save a conversion where a row is appended. I prefer to match the existing constant, and an explicit `std::string(kPointHeader) + ...` at the few places that append a row is short enough.

Another way would be to extend the builders, for example with parameters for a bad pressure or a broken coefficient. I reject that because the malformed rows are useful precisely because they are literal. A reader sees `300`, `x` and `0.01` side by side and knows which field is wrong. Only the header is noise there, so the header is what gets a name, and the rows stay written out.

The second repetition is in the assertions. The loop over `cases` has a branch that expects a pass when `errorPart` is `nullptr`, and otherwise expects a failure plus a matching piece of the error. `MissingOrMalformedTablesFail` writes the same comparison by hand for three failures and one pass. I move the comparison into `ExpectVerdict`, which keeps the `nullptr` convention of `CheckCase`, so both tests express an expectation in the same way. The comment on why part of the message is matched moves with it, since the reason now applies to both tests.

Writing a file gets a small helper too, `WriteTable`. It remains a single statement on a temporary `std::ofstream`, which matters: the stream has to be closed before the check opens the file, and the temporary is destroyed at the end of that statement. Opening the stream also truncates the file, and the second test depends on this when it replaces one table and leaves the others in place. The comment about closing belongs beside that statement, so it moves there as well.

Two examples show that the inputs do not change. For the case "no source points", `withPoints` is false, and today the points file receives the literal header and no rows; afterwards it receives `kPointHeader`, which is the same text. For the malformed row, the file today holds the header followed by `1-00-0`, `Probe`, `300`, `x`, `0.01` and `s`, and the concatenation gives exactly that. In both situations the check reads the same bytes and the same part of the message is expected.

One detail does differ. `MissingOrMalformedTablesFail` declares a single `error` string and passes it to every call, so whatever an earlier step put there is still present when the next call starts, unless the check clears it. `ExpectVerdict` declares a new string for each run. After the step with pressure `x`, for example, the string handed to the check today contains "not a positive T, P and tolerance"; with the helper, the next run starts from an empty one. This is slightly stricter, because an expected text can only come from the run under test. The header promises that a false return comes with every breach in `error`, so the existing expectations should hold with an empty string as well.

The helper has one cost. When an expectation fails, the test framework reports the line inside `ExpectVerdict` and not the line of the step. The loop already has this problem, since all its cases share the same assertion lines, and it solves it by printing `c.label`. I carry that over: the label is a parameter of the helper, and each of the four steps in the second test passes a short one, such as "points file missing" or "coefficient is not a number". A failure then names the step in words.

The conditional expression in the loop needs a moment of care, because one operand is a `std::string` from `PointTable` and the other becomes a `const char*`. The present code already mixes a `std::string` with a literal there, and the common type is `std::string` in both versions. `CompoundTable` has to convert `kCompoundHeader` to `std::string` before appending `row`, because two character pointers cannot be added.

No new case is needed, since the aim is the same coverage with less text. What has to be preserved is the order of the steps in the second test. The points file must still be absent in the first step, and the compound without coefficients must still pass against a points table that holds only its header. The final step must then replace that compound with the one whose second coefficient is `nan`. The comments that explain those steps stay beside them.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The header lines of the compound and the point table; a header alone is a table without rows.
+const char* const kCompoundHeader =
+    "Name\tCASN\tNormalBoilingPoint\tAntoine5LogA\tAntoine5LogB\tAntoine5LogC\tAntoine5LogD\tAntoine5LogE\n";
+const char* const kPointHeader = "CASN\tName\tT\tP\tTolerance\tSource\n";
+
 // One compound whose correlation log10 P = A + B/T gives 101.325 kPa at 350 K
 // with A written to enough digits; `shift` moves it by a factor 10^shift.
 std::string CompoundTable(double shift, const char* tb = "350")
@@ -32,15 +37,13 @@
     // Twelve digits keep the rounding of A far below the tightest tolerance used here, 1e-6. The
     // last three coefficients are zero, which leaves A + B/T.
     std::snprintf(row, sizeof row, "Probe\t1-00-0\t%s\t%.12g\t%.12g\t0\t0\t0\n", tb, a, b);
-    return std::string("Name\tCASN\tNormalBoilingPoint\tAntoine5LogA\tAntoine5LogB\tAntoine5LogC\tAntoine5LogD\t"
-                       "Antoine5LogE\n") +
-           row;
+    return std::string(kCompoundHeader) + row;
 }
 
 // Source points of the unshifted correlation at 300, 350 and 400 K.
 std::string PointTable(double tolerance)
 {
-    std::string text = "CASN\tName\tT\tP\tTolerance\tSource\n";
+    std::string text = kPointHeader;
     for (double t : {300.0, 350.0, 400.0}) {
         char row[160];
         // At 350 K the two exponents cancel and P is 101.325 kPa; at 300 K the exponent is -5 +
@@ -55,6 +58,28 @@
 
 // A header without rows is a valid table that excuses nothing; cases append their rows to it.
 const char* const kNoExceptions = "CASN\tName\tCheck\tReason\n";
+
+// Writes one table into the folder and replaces an earlier one of that name. The stream is a
+// temporary, so it is flushed and closed at the end of the statement, before the check reads the file.
+void WriteTable(const tov::test::TempFolder& folder, const char* name, const std::string& text)
+{
+    std::ofstream(folder.Path() / name) << text;
+}
+
+// Runs the check on the folder. It must pass when errorPart is nullptr, else fail with that text.
+void ExpectVerdict(const tov::test::TempFolder& folder, const char* errorPart, const char* label)
+{
+    std::string error;
+    const bool passed = tov::CheckVapourPressures(folder.Path().string(), error);
+    if (errorPart == nullptr) {
+        EXPECT_TRUE(passed) << label << ": " << error;
+        return;
+    }
+    EXPECT_FALSE(passed) << label;
+    // Matching part of the message proves that the intended rule failed, since another breach
+    // would also return false.
+    EXPECT_NE(error.find(errorPart), std::string::npos) << label << ": " << error;
+}
 
 struct CheckCase {
     const char* label;
@@ -97,22 +122,10 @@
     for (const CheckCase& c : cases) {
         // A fresh folder per case keeps the tables of one case from reaching the next.
         tov::test::TempFolder source("vpcheck");
-        // The stream is a temporary, so it is flushed and closed at the end of the statement,
-        // before the check reads the file.
-        std::ofstream(source.Path() / "compounds.tsv") << CompoundTable(c.shift);
-        std::ofstream(source.Path() / tov::kVapourPressurePointsFile)
-            << (c.withPoints ? PointTable(c.tolerance) : "CASN\tName\tT\tP\tTolerance\tSource\n");
-        std::ofstream(source.Path() / tov::kVapourPressureExceptionsFile) << c.exceptions;
-        std::string error;
-        const bool passed = tov::CheckVapourPressures(source.Path().string(), error);
-        if (c.errorPart == nullptr) {
-            EXPECT_TRUE(passed) << c.label << ": " << error;
-        } else {
-            EXPECT_FALSE(passed) << c.label;
-            // Matching part of the message proves that the intended rule failed, since another
-            // breach would also return false.
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.label << ": " << error;
-        }
+        WriteTable(source, "compounds.tsv", CompoundTable(c.shift));
+        WriteTable(source, tov::kVapourPressurePointsFile, c.withPoints ? PointTable(c.tolerance) : kPointHeader);
+        WriteTable(source, tov::kVapourPressureExceptionsFile, c.exceptions);
+        ExpectVerdict(source, c.errorPart, c.label);
     }
 }
 
@@ -121,31 +134,24 @@
 TEST(VapourPressureCheck, MissingOrMalformedTablesFail)
 {
     tov::test::TempFolder source("vpcheck");
-    std::ofstream(source.Path() / "compounds.tsv") << CompoundTable(0.0);
-    std::string error;
-    EXPECT_FALSE(tov::CheckVapourPressures(source.Path().string(), error));
-    EXPECT_NE(error.find(tov::kVapourPressurePointsFile), std::string::npos) << error;
+    WriteTable(source, "compounds.tsv", CompoundTable(0.0));
+    ExpectVerdict(source, tov::kVapourPressurePointsFile, "points file missing");
 
     // The pressure "x" is the only bad field, so the error must come from parsing this row.
-    std::ofstream(source.Path() / tov::kVapourPressurePointsFile) << "CASN\tName\tT\tP\tTolerance\tSource\n"
-                                                                    "1-00-0\tProbe\t300\tx\t0.01\ts\n";
-    std::ofstream(source.Path() / tov::kVapourPressureExceptionsFile) << kNoExceptions;
-    EXPECT_FALSE(tov::CheckVapourPressures(source.Path().string(), error));
-    EXPECT_NE(error.find("not a positive T, P and tolerance"), std::string::npos) << error;
+    WriteTable(source, tov::kVapourPressurePointsFile,
+               std::string(kPointHeader) + "1-00-0\tProbe\t300\tx\t0.01\ts\n");
+    WriteTable(source, tov::kVapourPressureExceptionsFile, kNoExceptions);
+    ExpectVerdict(source, "not a positive T, P and tolerance", "pressure is not a number");
 
     // A compound without a correlation is not checked; one with a broken coefficient is a breach.
-    std::ofstream(source.Path() / tov::kVapourPressurePointsFile) << "CASN\tName\tT\tP\tTolerance\tSource\n";
-    std::ofstream(source.Path() / "compounds.tsv")
-        << "Name\tCASN\tNormalBoilingPoint\tAntoine5LogA\tAntoine5LogB\tAntoine5LogC\tAntoine5LogD\tAntoine5LogE\n"
-           "Ion\t3-00-0\t\t\t\t\t\t\n";
+    WriteTable(source, tov::kVapourPressurePointsFile, kPointHeader);
+    WriteTable(source, "compounds.tsv", std::string(kCompoundHeader) + "Ion\t3-00-0\t\t\t\t\t\t\n");
     // The points table now has no rows, yet this passes because the compound has no coefficients;
     // one with a correlation would need points.
-    EXPECT_TRUE(tov::CheckVapourPressures(source.Path().string(), error)) << error;
-    std::ofstream(source.Path() / "compounds.tsv")
-        << "Name\tCASN\tNormalBoilingPoint\tAntoine5LogA\tAntoine5LogB\tAntoine5LogC\tAntoine5LogD\tAntoine5LogE\n"
-           "Probe\t1-00-0\t350\t6.3\tnan\t0\t0\t0\n";
-    EXPECT_FALSE(tov::CheckVapourPressures(source.Path().string(), error));
-    EXPECT_NE(error.find("not all numbers"), std::string::npos) << error;
+    ExpectVerdict(source, nullptr, "compound without a correlation");
+    WriteTable(source, "compounds.tsv",
+               std::string(kCompoundHeader) + "Probe\t1-00-0\t350\t6.3\tnan\t0\t0\t0\n");
+    ExpectVerdict(source, "not all numbers", "coefficient is not a number");
 }
 
 }  // namespace
